The first and last day of an export must each be typed in full. Someone who wants everything from May 2024 has to work out that the month ends on the 31st, and typing just 2024-05 or 2024 is rejected as a badly written day. Please accept a whole month or a whole year in both fields. As the first day it should mean the day on which that period begins, and as the last day the day on which it ends. The check that the last day does not come before the first should follow the same reading. Full dates, blank fields and the existing messages stay as they are.

Both day fields go through `dayOf`, which trims the typed text and hands it to `dayFromISO8601`. That function accepts only the full form, such as 2024-05-31, and is absent for any other text. A month or a year therefore ends up in the same place as nonsense. `fault` sees text that is not blank and has no parsed day, and returns "Write a day like this: 2024-05-31". `selection` turns the same text into `nullopt`, which means no bound at all.

The need comes from how people think about a range. A month is a natural unit, and its last day is the awkward part, because it can be the 28th, 29th, 30th or 31st. The typed text 2024-02 already says everything that is needed to find the 29th, so the program can do that work.

The difficulty is that a month means a different day in each field. If `dayOf` simply completed 2024-05 to 2024-05-01, the first field would be right, but the last field would cut the range off after one day. With 2024-05 in both fields, the user would get the first of May alone and no fault to warn them. So the parser has to return both ends of the period, and each caller has to pick the end that suits its field. I make `daysOf` return a small `DaySpan` with `first` and `last`, and I put `firstDayOf` and `lastDayOf` on top of it. The names then show at each call which end is meant, where a flag passed to `dayOf` would be easier to get wrong.

For the parsing itself I keep relying on `dayFromISO8601` instead of writing a second reader of digits. The text is tried as it stands, then with "-01" appended, then with "-01-01" appended. Since the function takes the full form alone, at most one of these attempts can succeed for a given text. The text 2024-13 becomes 2024-13-01, which is no day of any month, so it remains a fault. The text 2024-05-3 becomes 2024-05-3-01 and then 2024-05-3-01-01, and neither has the accepted form, so that one also stays a fault. The end of a month comes from `std::chrono::last`, which knows leap years, and a year always ends on 31 December. `<chrono>` is now used directly, so I include it.

Suppose `since` and `until` both hold 2024-05. At present both days are absent, `fault` returns the message about how to write a day, and `selection` has no bounds. Afterwards `first` is 2024-05-01 and `last` is 2024-05-31, `fault` returns `nullopt`, and `selection` carries exactly those two days. With 2023 in both fields, the selection runs from 2023-01-01 to 2023-12-31.

The order check needs no new condition, because it compares the resolved days. If `since` is 2024-06 and `until` is 2024-05, it compares 2024-06-01 with 2024-05-31 and returns "The last day comes before the first one". Mixed forms work too: 2024-05-31 as the first day and 2024-05 as the last both resolve to the 31st, which is allowed because the comparison is strict. Blank text gets an early return in `daysOf`, so a lone suffix is never offered to the parser and a blank field continues to mean no bound.

`fault` and `selection` have to change together. `ExportState` lets an export start only while `fault` is absent, and `ExportRun` then takes its bounds from `selection`. If `fault` accepted a month that `selection` did not resolve, an export would run over all days without telling anyone. Both therefore call the same two helpers on the same fields.

I leave the wording of the first message alone. It shows a form that is still correct, the tests compare it literally, and the window probably looks up its translation by the English sentence. One consequence is that the message does not advertise months and years. Another is that someone halfway through typing a full date passes through 2024 and 2024-05, both of which now count as valid. I think that is acceptable, because each is a complete answer by itself.

Tests should pin down a month and a year in each field, with the resulting days read from `selection`. February 2024 as the last day should give the 29th, and February 2023 the 28th. The same month in both fields should give no fault, and a later month before an earlier one should give the order message. 2024-13 should still be refused, and surrounding blanks around 2024-05 should make no difference. The existing cases for full dates, 2024-05-3 and tomorrow should hold without any adjustment.

@@ -2,11 +2,14 @@
  * Answers questions about the chosen chats and days against a scan result. It tells which chats
  * match the search, how many chats and how much media are wanted, whether the typed days are
  * valid, and what Selection an export gets. A chat is wanted unless its JID is in leftOut. Days
- * are parsed from the trimmed ISO 8601 text.
+ * are parsed from the trimmed ISO 8601 text. A month ("2024-05") or a year ("2024") may stand in
+ * place of a day: it begins with its first day as the first one, and ends with its last day as
+ * the last one.
  */
 #include "Tidewell/Session/ChatChoice.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "TidewellCore/ChatData/JID.h"
 #include "TidewellCore/ChatData/NameResolver.h"
@@ -15,7 +18,35 @@
 
 namespace {
 
-std::optional<Day> dayOf(const std::string& typed) { return dayFromISO8601(Text::trimmedPart(typed)); }
+// The days that a typed text stands for; a single day is both ends.
+struct DaySpan {
+  Day first, last;
+};
+
+// Absent for blank text and for what is neither a day nor a month nor a year.
+std::optional<DaySpan> daysOf(const std::string& typed) {
+  const std::string text(Text::trimmedPart(typed));
+  if (text.empty()) return std::nullopt;
+  if (const std::optional<Day> day = dayFromISO8601(text)) return DaySpan{.first = *day, .last = *day};
+  // Only the full form is parsed, so a month and a year are completed to their first day.
+  if (const std::optional<Day> day = dayFromISO8601(text + "-01")) {
+    return DaySpan{.first = *day, .last = Day(day->year() / day->month() / std::chrono::last)};
+  }
+  if (const std::optional<Day> day = dayFromISO8601(text + "-01-01")) {
+    return DaySpan{.first = *day, .last = Day(day->year() / std::chrono::December / 31)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Day> firstDayOf(const std::string& typed) {
+  const std::optional<DaySpan> days = daysOf(typed);
+  return days ? std::optional(days->first) : std::nullopt;
+}
+
+std::optional<Day> lastDayOf(const std::string& typed) {
+  const std::optional<DaySpan> days = daysOf(typed);
+  return days ? std::optional(days->last) : std::nullopt;
+}
 
 bool isBlank(const std::string& typed) { return Text::trimmedPart(typed).empty(); }
 
@@ -60,18 +91,19 @@
 bool ChatChoice::hasDays() const { return !isBlank(since) || !isBlank(until); }
 
 std::optional<std::string_view> ChatChoice::fault() const {
-  const std::optional<Day> first = dayOf(since);
-  const std::optional<Day> last = dayOf(until);
+  const std::optional<Day> first = firstDayOf(since);
+  const std::optional<Day> last = lastDayOf(until);
   // Only text that was typed but does not parse is a fault; a blank field means no bound.
   if ((!first && !isBlank(since)) || (!last && !isBlank(until))) return "Write a day like this: 2024-05-31";
-  // The same day on both ends is allowed.
+  // The same day on both ends is allowed; the same month or year on both ends is all of it.
   if (first && last && *last < *first) return "The last day comes before the first one";
   return std::nullopt;
 }
 
 Selection ChatChoice::selection(const ScanResult& scan) const {
-  // Days that fail to parse become nullopt here, which means no bound.
-  Selection selection{.since = dayOf(since), .until = dayOf(until)};
+  // Days that fail to parse become nullopt here, which means no bound. The export gets whole days
+  // alone, so a month or a year is resolved to the end that its field asks for.
+  Selection selection{.since = firstDayOf(since), .until = lastDayOf(until)};
   for (const ScanChat& chat : scan.chats) {
     if (!has(chat)) selection.notChats.push_back(chat.jid);
   }
